A lap timer that has been started but has not recorded a lap yet loses that state when its model file is loaded. Its stored time is taken over, but its lap count comes back as -1, the value of a timer that was never started, and the next save writes that -1 to the file. Where the time-reset mode keeps a timer's stored time, a lap timer whose saved "Round-Len" is 0 or more should come back as started, even when the file holds no usable lap. Recorded laps, other timer types and the written file format must stay as they are.

The lap count of a Timer carries two facts. A value of 0 or more is the number of recorded laps, and -1 means that a lap timer has not been started for the first time. The writer preserves both, because it writes timer.lapCount unchanged as "Round-Len" and then the laps as "Round-Val". The reader recovers only one of them, so a state that the file records correctly is lost on loading.

The cause is the end of readStoredTime. It counts the laps it could store and assigns timer.lapCount only if stored is greater than 0. With an empty "Round-Val" it assigns nothing, and the count keeps what timer.restart() gave it just before, which is -1. The function also returns early when "Round-Val" is absent, and its comment states that "Round-Len" is not consulted. The one member that tells 0 from -1 is therefore never read.

Take a lap timer element with "Tim-Type" 2, "Init-Time" 0, "Time" 5000, "Round-Len" 0 and "Round-Val" []. Under time-reset mode 0, the present code gives currentTime 5000 and lapCount -1. That is a contradictory record: five seconds have been counted on a timer that claims it was never started. Saving it again writes "Round-Len" -1, so the file loses the information as well. With the new code the same element gives currentTime 5000 and lapCount 0, and saving it writes 0 again.

The effect on the user depends on the counting rules, which live elsewhere. The start switch probably moves the count from -1 to 0 on the first start and records a lap on later ones. If so, a reloaded timer treats its next switch event as a first start, and the lap that was in progress is never recorded. I still have to check this in the counting code, but the lost state is wrong in either case.

The simplest idea is to assign stored even when it is 0. That is wrong, because the writer also produces an empty "Round-Val" for a timer whose count is -1, and every unstarted timer would then come back as started. The array alone cannot separate the two states, so "Round-Len" has to be consulted.

The opposite idea is to trust "Round-Len" for the count in general. I reject that too, because the present loop deliberately counts the laps it stores and not the elements it sees. For "Round-Val" [12, "x", 30] with "Round-Len" 3, both the present and the new code store 12 and 30 and give a count of 2. Using 3 would present a lap that was never read. So the stored laps keep deciding the count whenever there is at least one, and "Round-Len" only answers whether the timer had been started when there is none.

I limit that answer to timers whose timerType() is Timer::TypeLaps, since the distinction between -1 and 0 is defined for lap timers only. A standard or free-running timer with "Round-Len" 0 and no laps keeps -1, as it does today. This makes the order in readTimerJson matter a little more: the timer type comes from readFields, so the settings have to be read before the stored run. They already are, and I extend the comment there to say why the order must hold.

Damaged or hand-edited elements need a defined result. If "Round-Len" is 1 and "Round-Val" is ["x"], no lap can be stored, but the count still says that the timer was started, so it becomes 0 instead of -1. The same holds when "Round-Val" is absent and "Round-Len" is 0 or more. If "Round-Len" is absent, is not an integer or is negative, nothing says that the timer was started, and the count stays at -1. A negative count beside usable laps changes nothing, because the laps win.

For the structure, I split the reader by question. readLaps fills the lap array and answers how many laps it stored, wasStarted interprets "Round-Len", and readStoredRun combines them with the time. The early return for a missing array then leaves only readLaps and no longer skips the decision about the start. Patching the condition into the old function would have meant handling that early return separately.

I also put the writing of these three members into writeStoredRun, right after the function that reads them, and let both sides share the key constants. The fault is a mismatch between what one side writes and what the other side reads, and keeping the two next to each other makes such a mismatch easier to notice. The calls and their order stay the same, including the loop bound at Timer::MaxLaps, so the written text does not change. Files that were saved with "Round-Len" 0 need no conversion and simply load correctly.

The time-reset mode keeps its role. keepsStoredTime still guards the whole takeover, so a timer that is to start afresh ends with the values from restart(), including a count of -1, whatever the file says. For mode 1 this means that a lap timer with the long reset type regains its started state, while one with the short reset type does not. I leave "Time" unclamped as well, since limiting it is a separate question.

A test should read the lap timer from the first example under mode 0 and expect a time of 5000 and a count of 0, then write it and find "Round-Len" 0 and an empty "Round-Val". The same element with "Round-Len" -1 must give -1, and so must a standard timer with "Round-Len" 0. Mode 2 must give -1 for the first example. The mixed array [12, "x", 30] should still give a count of 2, and the unreadable ["x"] with "Round-Len" 1 should give 0.

@@ -1,7 +1,8 @@
 /*
  * Reads timers from the file into a list of limited length and writes them back with their running
  * time and laps. An element passes a check for its required members, has its settings read and is
- * restarted; only then may the stored time be taken over, as the model's time-reset mode decides.
+ * restarted; only then may the stored run (the time, the laps and whether a lap timer has been
+ * started) be taken over, as the model's time-reset mode decides.
  */
 #include "model/files/ModelFileTimers.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr const char* TimerType = "Timer";
+
+// The members that hold a timer's run, shared by readStoredRun and writeStoredRun.
+constexpr const char* TimeKey = "Time";
+constexpr const char* LapCountKey = "Round-Len";
+constexpr const char* LapsKey = "Round-Val";
 
 // The members an element must have to be read.
 constexpr const char* RequiredKeys[] = {"Init-Time",   "Dest-Time",  "Tim-Type",
@@ -39,15 +45,17 @@
            (model.timeResetMode == 1 && timer.resetType() == Timer::ResetLong);
 }
 
-void readStoredTime(JsonObject* element, Timer& timer)
+// Takes the stored laps into the timer's lap array and answers their number; the timer's lap count
+// is left to the caller.
+int8_t readLaps(JsonObject* element, Timer& timer)
 {
-    readIntMember(element, "Time", &timer.currentTime);
-    JsonArray* laps = jsonGetArray("Round-Val", element);
+    JsonArray* laps = jsonGetArray(LapsKey, element);
     if (!laps) {
-        return;
+        return 0;
     }
     // Counts the laps stored, not the elements seen, so skipped elements leave no gap: [12, "x",
-    // 30] gives laps 12 and 30 and a count of 2. "Round-Len" is not consulted here.
+    // 30] gives laps 12 and 30 and a count of 2. "Round-Len" is not consulted here; it matters only
+    // when no lap was stored (see wasStarted).
     int8_t stored = 0;
     for (JsonValue* lap : *laps) {
         const int32_t* tenths = lap->asInt();
@@ -56,9 +64,45 @@
         }
         timer.laps[stored++] = static_cast<uint16_t>(constrainInt(*tenths, 0, Timer::MaxLapTenths));
     }
+    return stored;
+}
+
+// Whether the element describes a lap timer that had been started. Its "Round-Len" is -1 until the
+// first start, so a count of 0 or more says so even when no lap could be read.
+bool wasStarted(JsonObject* element, const Timer& timer)
+{
+    if (timer.timerType() != Timer::TypeLaps) {
+        return false;
+    }
+    const int32_t* count = jsonGetInt(LapCountKey, element);
+    return count && *count >= 0;
+}
+
+// Expects a restarted timer: without laps and without a start its lap count stays -1.
+void readStoredRun(JsonObject* element, Timer& timer)
+{
+    readIntMember(element, TimeKey, &timer.currentTime);
+    const int8_t stored = readLaps(element, timer);
     if (stored > 0) {
         timer.lapCount = stored;
+    } else if (wasStarted(element, timer)) {
+        timer.lapCount = 0;
     }
+}
+
+int writeStoredRun(JsonDoc& writer, const Timer& timer)
+{
+    writeIntMember(writer, TimeKey, timer.currentTime);
+    // Written as it is: -1 and 0 tell a lap timer never started from one without a lap yet.
+    writeIntMember(writer, LapCountKey, timer.lapCount);
+    writer.writeKey(LapsKey);
+    writer.beginArray();
+    // The second bound keeps the loop inside the lap array whatever lapCount holds.
+    for (int i = 0; i < timer.lapCount && i < Timer::MaxLaps; ++i) {
+        writer.writeInt(timer.laps[i]);
+    }
+    writer.endArray();
+    return writer.endMember();
 }
 
 } // namespace
@@ -71,10 +115,11 @@
     Timer timer;
     readFields(TimerFields, timer, element);
     // The order matters: the restart follows the settings it starts from, and it precedes
-    // readStoredTime, whose time and laps would otherwise be overwritten.
+    // readStoredRun, whose time and laps would otherwise be overwritten and which needs the timer
+    // type from the settings.
     timer.restart();
     if (keepsStoredTime(model, timer)) {
-        readStoredTime(element, timer);
+        readStoredRun(element, timer);
     }
     if (model.timers.count() < Timer::MaxTimers) {
         model.timers.append(timer);
@@ -89,16 +134,7 @@
     writeFields(writer, TimerFields, timer);
     // Time and laps are written in every reset mode; whether they count is decided when the file
     // is read.
-    writeIntMember(writer, "Time", timer.currentTime);
-    writeIntMember(writer, "Round-Len", timer.lapCount);
-    writer.writeKey("Round-Val");
-    writer.beginArray();
-    // The second bound keeps the loop inside the lap array whatever lapCount holds.
-    for (int i = 0; i < timer.lapCount && i < Timer::MaxLaps; ++i) {
-        writer.writeInt(timer.laps[i]);
-    }
-    writer.endArray();
-    writer.endMember();
+    writeStoredRun(writer, timer);
     return writer.endObject();
 }
 
